The grapheme tests check less than the three functions promise. The single-cluster table asks graphemeAt only about position 0. The mixed-text walk checks where clusters end, but not their width or validity. measureGrapheme is never compared with the table, and each graphemePrefix row tries a single byte limit.

Please check the table's clusters at a later position too, and have measureGrapheme agree on the valid ones. The walk should also check widths and validity. For a representative set of clusters, test graphemePrefix at every limit up to the full size, because off-by-one cuts hide between hand-picked limits.

The header describes three functions that must agree with each other. graphemeAt finds and measures a cluster at a byte position, measureGrapheme measures bytes that were already cut out, and graphemePrefix shortens a cluster so that what remains is still one sound cluster. The present tests look at these functions mostly in isolation, so a disagreement between them could go unnoticed.

The first weakness is in the loop over the single-cluster table. It calls graphemeAt(c.text, 0) and compares length, width, codePointWidth and valid with the row. Position 0 is the one position where mixing up an absolute offset with an offset relative to the cluster does no harm. If graphemeAt returned an end position instead of a length, this loop would still pass.

The walk over mixed text does use later positions, but it compares only the strings that clusters returns. A wrong width or a wrong valid flag in the middle of a text would therefore pass. The width matters to any caller that places text in cells, and a byte such as "\xFF" is supposed to be reported as invalid wherever it stands.

For the table I want to ask the same question at position 1, behind one extra byte. The choice of that byte matters, because the header requires the position to be a cluster boundary. A plain letter in front would not do: before a lone mark such as "\u0301", the letter and the mark form one cluster, and position 1 would then fall inside it. An ESC always stands as a cluster of its own, so the byte after it is a boundary whatever follows. That lets every row be used without an exception.

Take the text "e\u0301x", whose expected length is 3 and width is 1. Today only position 0 is asked, and the answer is 3 bytes. With the ESC in front, the cluster starts at byte 1 and ends at byte 4, and the expected length is still 3. An implementation that returned the end position would give 4 there and fail, while at position 0 it would give 3 and look correct.

The same loop is the natural place for measureGrapheme, since the row already states all the numbers. I pass it the first c.length bytes and expect the row's length, width and codePointWidth. I restrict this to rows whose cluster is valid, so that the expectation rests on whole code points. I also don't compare the valid field of its result, because the header's description of measureGrapheme speaks only of the two widths and the length.

Three calls compared with one row would repeat the same three expectations, so a small helper, expectMeasure, is worthwhile. A failure inside a helper is reported at the helper's own line, which would not say which call went wrong. For that reason it takes a label and puts it into a SCOPED_TRACE, next to the trace that names the row. The valid flag stays outside the helper and is compared for both graphemeAt calls.

For the walk I keep the comparison of the pieces as it is and give each expected piece its width, with valid defaulting to true. A second loop then asks graphemeAt at the start of each expected piece. I prefer this to changing what clusters returns, because the helper deals only in strings and its job is to advance by length. Using the expected sizes for the positions also means that one wrong length does not shift all the later width checks.

The values in the walk follow from what the single clusters give. The sun with VS16, the family and the German flag are 2 cells wide, the regional indicator after the flag is 1, and "\r\n" and ESC are 0. The byte "\xFF" takes 1 cell and is the only piece marked invalid. The "[" and "m" after the ESC are ordinary characters of width 1, in keeping with the comment that clusters know nothing of escape sequences.

The prefix table has the same kind of gap. Each row calls graphemePrefix once, with c.room, and compares the bytes kept. The rule it tests is a step function of the room: the result stays at one sound end until the next sound end fits. A single sample cannot show where a step happens, and the steps are exactly where a < in place of a <= would go wrong.

So I describe each cluster by the sizes at which it may be cut, and try every room from 0 to one byte more than the cluster. The family has code points ending at 4, 7, 11, 14 and 18 bytes, but 7 and 14 lie just after a joiner, so its sound ends are 4, 11 and 18. Room 10 must give 4, room 11 must give 11, room 17 must still give 11, and room 18 must give the whole cluster. Rooms 0 to 3 hold no whole code point, so the result there is 0.

The other clusters cover the remaining rules in the header. The English flag may be cut only to the 4-byte black flag or kept whole at 28 bytes, since its tags need their end. The prepended mark with the German flag goes from 2 straight to 10, because one regional indicator without its partner is not allowed. The heart on fire can be cut to 3, 6 or 13 bytes but not to 9, where it would end in a joiner. Hangul jamo, the skin tone and a short run of marks may be cut after any code point. I leave out a flag with nothing before it, because the header does not spell out what a room for half of it should yield.

Width needs some care in this sweep. The header promises that it stays only where the room holds the first two code points after any prepended marks, and gives 8 bytes as the bound without such marks. The heart shows why: in a room of 3 bytes the VS16 is lost, and U+2764 alone may well be narrower than the whole cluster. I therefore check the width from a room of 8 upwards, and from 10 for the row whose flag follows a 2-byte mark.

Finally, each non-empty result should be one cluster in the eyes of graphemeAt, so I check that its length equals the size of the prefix, both in the sweep and in the existing prefix table. An assertion that the last listed end equals the cluster's size guards the new table against a miscounted row. The file uses std::vector without including its header, and since the sweep relies on it further, I include <vector> directly. The opening comment should also mention measureGrapheme and the full range of limits, so that it still describes what is tested.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is cut into grapheme clusters and how many cells each one takes. graphemeAt is
  * tried on single clusters, then walked over mixed text by adding each length to the position,
- * then run on a cluster too long to keep whole. graphemePrefix is tested last: it shortens a
- * cluster to a byte limit without leaving a fragment that would be drawn differently.
+ * then run on a cluster too long to keep whole. measureGrapheme must agree with it on the valid
+ * single clusters. graphemePrefix is tested last: it shortens a cluster to a byte limit without
+ * leaving a fragment that would be drawn differently, first at chosen limits, then at all of them.
  */
 #include "term/text/grapheme.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
 const std::string kGermany = "\U0001F1E9\U0001F1EA";
 const std::string kEngland =  // black flag and tags: 28 bytes
     "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
+
+// Compares all but valid, which the header describes for graphemeAt only. call names the source of
+// got in a failure.
+void expectMeasure(const char* call, const term::Grapheme& got, const term::Grapheme& want) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.codePointWidth, want.codePointWidth);
+}
 
 TEST(GraphemeAt, FirstClusterOfEachText) {
   const struct {
@@ -64,11 +75,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const term::Grapheme g = graphemeAt(c.text, 0);
-    EXPECT_EQ(g.length, c.length);
-    EXPECT_EQ(g.width, c.width);
-    EXPECT_EQ(g.codePointWidth, c.codePointWidth);
-    EXPECT_EQ(g.valid, c.valid);
+    const term::Grapheme want{c.length, c.width, c.codePointWidth, c.valid};
+    const term::Grapheme first = graphemeAt(c.text, 0);
+    expectMeasure("graphemeAt at byte 0", first, want);
+    EXPECT_EQ(first.valid, want.valid);
+    // An ESC is always a cluster of its own, so byte 1 is a boundary even before a lone mark. The
+    // length must count from there, not from the start of the text.
+    const term::Grapheme later = graphemeAt("\x1b" + c.text, 1);
+    expectMeasure("graphemeAt after an ESC", later, want);
+    EXPECT_EQ(later.valid, want.valid);
+    if (c.valid) {
+      expectMeasure("measureGrapheme", term::measureGrapheme(c.text.substr(0, c.length)), want);
+    }
   }
 }
 
@@ -89,12 +107,31 @@
 TEST(GraphemeAt, WalksMixedText) {
   // Regional indicators pair up from the left, so the one after the German flag stands alone. ESC,
   // "[" and "m" come out separately, as clusters know nothing of escape sequences.
-  const std::vector<std::string> want = {"a",      "\u2600\uFE0F", " ",    kFamily,
-                                         kGermany, "\U0001F1EB",   "\r\n", "e\u0301",
-                                         "\xFF",   "\x1b",         "[",    "m"};
+  const struct {
+    std::string bytes;
+    int width;
+    bool valid = true;
+  } want[] = {
+      {"a", 1},           {"\u2600\uFE0F", 2}, {" ", 1},    {kFamily, 2},
+      {kGermany, 2},      {"\U0001F1EB", 1},   {"\r\n", 0}, {"e\u0301", 1},
+      {"\xFF", 1, false}, {"\x1b", 0},         {"[", 1},    {"m", 1},
+  };
   std::string text;
-  for (const auto& c : want) text += c;
-  EXPECT_EQ(clusters(text), want);
+  std::vector<std::string> pieces;
+  for (const auto& w : want) {
+    text += w.bytes;
+    pieces.push_back(w.bytes);
+  }
+  EXPECT_EQ(clusters(text), pieces);
+  // The positions come from the expected sizes, so one wrong length doesn't upset the later checks.
+  std::size_t at = 0;
+  for (const auto& w : want) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const term::Grapheme g = graphemeAt(text, at);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.valid, w.valid);
+    at += w.bytes.size();
+  }
 }
 
 // One base letter and 5000 marks would be a single cluster of 10001 bytes. The pieces must stay
@@ -148,10 +185,54 @@
     SCOPED_TRACE(c.what);
     const std::size_t n = graphemePrefix(c.cluster, c.room);
     EXPECT_EQ(c.cluster.substr(0, n), c.kept);
+    EXPECT_EQ(graphemeAt(c.kept, 0).length, c.kept.size());
     if (c.sameWidth) {
       EXPECT_EQ(term::measureGrapheme(c.kept).width, graphemeAt(c.cluster, 0).width);
     }
   }
 }
 
+// Tries each room from none to one byte more than the cluster. The result must stay at one sound
+// end until the next one fits.
+TEST(GraphemePrefix, TakesTheLastSoundEndThatFits) {
+  const struct {
+    const char* what;
+    std::string cluster;
+    // The sizes the cluster may be cut to, rising; the last is the whole cluster.
+    std::vector<std::size_t> ends;
+    // From this room on the width must stay: it holds the first two code points after any
+    // prepended mark.
+    std::size_t widthRoom = 8;
+  } cases[] = {
+      {"family", kFamily, {4, 11, 18}},
+      {"family of four", kFamilyOfFour, {4, 11, 18, 25}},
+      {"tags", kEngland, {4, 28}},
+      {"VS16 and a joiner", "\u2764\uFE0F\u200D\U0001F525", {3, 6, 13}},
+      {"skin tone", "\U0001F44D\U0001F3FD", {4, 8}},
+      {"Hangul jamo", "\u1100\u1161\u11A8", {3, 6, 9}},
+      {"marks", "e\u0301\u0301\u0301", {1, 3, 5, 7}},
+      {"flag after a prepended mark", "\u0600" + kGermany, {2, 10}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.ends.back(), c.cluster.size());
+    const int width = graphemeAt(c.cluster, 0).width;
+    for (std::size_t room = 0; room <= c.cluster.size() + 1; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      std::size_t want = 0;
+      for (const std::size_t end : c.ends) {
+        if (end <= room) want = end;
+      }
+      const std::size_t n = graphemePrefix(c.cluster, room);
+      ASSERT_EQ(n, want);
+      if (n == 0) continue;  // not even the first code point fits
+      const std::string kept = c.cluster.substr(0, n);
+      EXPECT_EQ(graphemeAt(kept, 0).length, n);
+      if (room >= c.widthRoom) {
+        EXPECT_EQ(term::measureGrapheme(kept).width, width);
+      }
+    }
+  }
+}
+
 }  // namespace
